Cancelling a configuration write does not always take effect promptly. WriteConfiguration looks at the cancel request only when it is about to write a value, so a job that is already cancelled still unlocks the device. A cancel that arrives as the first group of values finishes still lets the whole pressure range be read. On a slow or silent node the user keeps waiting. A cancelled write should not start the unlock or any further range read, and should be reported as cancelled with its full plan. A range read that already failed must still be reported as that failure, and ReadRangeEndBar must behave as before.

WriteConfiguration receives a JobControl, but on its own it only passes it to SendWriteSteps. That function checks `job.Cancelled()` before each step it sends, and it is the only place in the write that reacts to a cancel. Two groups of transfers lie outside it: the unlock through OpenServiceAccess, and the call to ReadRangeEndBar between the two passes. ReadRangeEndBar takes nothing but the SdoClient, so it cannot know that the user has given up.

The first case is a job whose cancel flag is already set when WriteConfiguration starts. At present the steps are planned, OpenServiceAccess runs, and only then does SendWriteSteps stop before the first value. If the unlock is refused, the outcome even carries an AccessFailure and a stop reason about service access, although the user had asked for nothing to happen. With the new check, the function returns before the unlock, with `Report.Cancelled` true, the stop reason "cancelled" and every step still NotAttempted. AccessFailure stays empty, because no access was tried. This is a difference a caller can notice, and it is the honest answer.

The second case is a cancel that arrives during the last write of the first pass. Suppose the device holds the range bytes 00 00 20 41 and the unit code 254. Today the four range bytes and the unit are all read, `RangeEndBar` becomes 10, `Q` is computed, and only the following call to SendWriteSteps notices the flag. Under the new lines the check before the first range byte stops the sequence, so none of those five reads is sent and `RangeEndBar` keeps its default of 0. The report ends the same way in both versions: cancelled, with the scaling steps not attempted.

The cost of the present behaviour is largest when the node has gone silent. ReadRangeEndBar goes on after a failure, so with the default reply time-out of 150 ms its five reads can take 750 ms after the user has cancelled. A single check before the range read would cover a cancel that arrives early, but not one that arrives during the first of those reads. I therefore want the check before every read, which matches the way SendWriteSteps treats its steps.

That needs the JobControl inside the reading loop. Adding a parameter to ReadRangeEndBar would change a function that the header declares, and its contract is that every read is made. I prefer a file-local ReadRangeEnd that does the work and takes the job, with ReadRangeEndBar calling it with an empty JobControl. An empty JobControl has no cancel flag, so `Cancelled()` is always false, all five reads are made and Bar is always computed. Callers of the public function get exactly what they get now, and the byte decoding stays in one place.

The local function has to say whether it finished, because RangeEnd has no field for a cancel. A partial range must never reach the scaling: if only the first three bytes 00 00 20 had been read, the float would be a tiny denormal instead of 10, and the full-scale value derived from it would be nonsense. I could ask `job.Cancelled()` again after the call, but that would make the safety of the value depend on reading the flag a second time. A bool result, false when a cancel stopped the read, follows the convention that SendWriteSteps already uses and ties the answer to what really happened in the loop.

A failure and a cancel can also meet. If the first range byte is aborted by the device and the cancel is seen before the second one, `range.Failure` is set and the function returns false. In that situation I keep the existing failure branch, which fills `RangeError`, `RangeFailure` and the longer stop reason. The device's refusal already prevents the scaling from being written, and it is what the user needs to know. The outcome is then the same as today, only with fewer transfers. Only a stopped read without a failure is reported as cancelled.

A cancel that arrives during the unit read, the last of the five, needs no special handling. The local function returns true, the range is complete, and the second call to SendWriteSteps catches the flag before the first scaling step. If there is no catalogue row, the function returns before the range read, so a cancel that arrives during the last step does not turn a finished write into a cancelled one.

The report is now marked as cancelled in three places, so I put the flag and the "cancelled" text into one small helper that SendWriteSteps uses too. Both front ends work from the report, so the text should be identical wherever the cancel is noticed. The comment above WriteConfiguration also has to mention the early cancel, since a refused access is not the only way to get back an untouched plan.

Tests should count transfers on the bus. With the flag set beforehand, no request at all may go out, and the plan must come back complete with every step NotAttempted. With the flag set during the last first-pass write, no range subindex may be read. With it set during the first range read, no second one may follow, and an abort of that first read must still appear in `RangeFailure`. A direct call to ReadRangeEndBar should still make five reads.

@@ -58,6 +58,12 @@
 }
 
 namespace {
+
+// A cancel stopped the write: the steps not attempted so far stay that way.
+void MarkCancelled(WriteReport& report) {
+    report.Cancelled = true;
+    report.StopReason = "cancelled";
+}
 
 // Silence or a failed bus: the node is gone, every further transfer would only fail the same way.
 bool NodeGone(const SdoResult& result) {
@@ -151,22 +157,36 @@
     return out;
 }
 
-// Goes on reading after a failure and keeps the first one. Bar is computed in any case, so callers
+namespace {
+
+// Reads the range end into out, going on after a failure and keeping the first one. Returns false
+// when a cancel stopped it before the last read: Bar is not computed then, but a failure met before
+// the cancel is kept.
+bool ReadRangeEnd(const SdoClient& sdo, RangeEnd& out, const JobControl& job) {
+    uint8_t bytes[4] = {};
+    for (int k = 0; k < 4; ++k) {
+        if (job.Cancelled()) return false;
+        const SdoResult r = sdo.Read(kConfigObject, static_cast<uint8_t>(cfg::RangeHigh + k));
+        bytes[k] = static_cast<uint8_t>(r.Value & 0xFF);
+        if (!r.Ok() && !out.Failure) out.Failure = r;
+    }
+    // The device sends the float least significant byte first: 00 00 20 41 becomes 0x41200000,
+    // which is 10.0.
+    const float value = std::bit_cast<float>(qFromLittleEndian<uint32_t>(bytes));
+    if (job.Cancelled()) return false;
+    const SdoResult unit = sdo.Read(kConfigObject, cfg::Unit);
+    if (!unit.Ok() && !out.Failure) out.Failure = unit;
+    out.Bar = static_cast<float>(value * UnitCodeFactorToBar(static_cast<uint8_t>(unit.Value)));
+    return true;
+}
+
+} // namespace
+
+// Without a job there is no cancel, so every read is made. Bar is computed in any case, so callers
 // must check Failure before using it.
 RangeEnd ReadRangeEndBar(const SdoClient& sdo) {
     RangeEnd out;
-    uint8_t bytes[4] = {};
-    for (int k = 0; k < 4; ++k) {
-        const SdoResult r = sdo.Read(kConfigObject, static_cast<uint8_t>(cfg::RangeHigh + k));
-        bytes[k] = static_cast<uint8_t>(r.Value & 0xFF);
-        if (!r.Ok() && !out.Failure) out.Failure = r;
-    }
-    // The device sends the float least significant byte first: 00 00 20 41 becomes 0x41200000,
-    // which is 10.0.
-    const float value = std::bit_cast<float>(qFromLittleEndian<uint32_t>(bytes));
-    const SdoResult unit = sdo.Read(kConfigObject, cfg::Unit);
-    if (!unit.Ok() && !out.Failure) out.Failure = unit;
-    out.Bar = static_cast<float>(value * UnitCodeFactorToBar(static_cast<uint8_t>(unit.Value)));
+    ReadRangeEnd(sdo, out, {});
     return out;
 }
 
@@ -181,8 +201,7 @@
         // twice.
         if (step.State != StepState::NotAttempted) continue;
         if (job.Cancelled()) {
-            report.Cancelled = true;
-            report.StopReason = "cancelled";
+            MarkCancelled(report);
             return false;
         }
         job.Report(i, total);
@@ -209,8 +228,9 @@
 }
 
 // Writes in two passes, because the full-scale value depends on the range end read back from the
-// device after the first pass. All steps are listed before the unlock, so even a refused access
-// returns the whole plan.
+// device after the first pass. All steps are listed before the unlock, so a refused access or an
+// early cancel still returns the whole plan. A cancel is looked at before the unlock and before each
+// read of the range end, as it is before each step.
 WriteOutcome WriteConfiguration(const SdoClient& sdo, const ServiceAccessCode& code,
                                 const TransmitterConfig& config, const JobControl& job) {
     WriteOutcome out;
@@ -226,6 +246,11 @@
             out.Report.Steps.push_back(PlannedStep(sv.Subindex, sv.Value));
     }
 
+    // A job that is cancelled by now does not touch the device at all, not even to unlock it.
+    if (job.Cancelled()) {
+        MarkCancelled(out.Report);
+        return out;
+    }
     const SdoResult access = OpenServiceAccess(sdo, code);
     if (!access.Ok()) {
         out.AccessFailure = access;
@@ -246,7 +271,13 @@
     // partly written.
     if (!goOn || row == nullptr) return out;
 
-    const RangeEnd range = ReadRangeEndBar(sdo);
+    RangeEnd range;
+    // A read that failed before the cancel is reported below as the failure it is: the scaling could
+    // not have been written anyway.
+    if (!ReadRangeEnd(sdo, range, job) && !range.Failure) {
+        MarkCancelled(out.Report);
+        return out;
+    }
     if (range.Failure) {
         out.RangeError = CheckTransferResult(*range.Failure, sdo.Node());
         out.RangeFailure = range.Failure;
